When the demo records are built, a field whose position runs into bytes that are already filled silently overwrites them, and a field that lies wholly beyond the end of its record gets a meaningless position. Both mistakes should stop the build with a std::logic_error that says what is wrong, because a demo record with one field damaged by another still looks valid. Correct records must keep their bytes.

The header comment promises that a bad value throws std::logic_error, but nothing comparable protects against a bad position. SpotOf takes a FieldSpot as it stands, or measures the view that an accessor returns on the blank sample_, and hands the result back without looking at the record under construction. If an accessor has a mistyped position, or a hand-written FieldSpot is one digit off, the write lands on a neighbouring field and the record still has the right length.

Take a record in which FieldSpot {4, 8} already holds 20240105. A second field given as {10, 4} with the value 7 gets the spot {10, 4} from the present SpotOf, so 0007 goes over the final 05 of the date. With the new check, start is 9, the first non-blank byte from there on is at index 9, and 9 is less than 9 + 4. The write is therefore refused with "demo field of 4 bytes at 10 would overwrite the byte at 10". The other mistake is an accessor that cuts at position 2000 of a 1577-byte record. FieldAt returns an empty view with a null data pointer for it, and the present code subtracts sample_.bytes.data() from that pointer, which yields no usable position. Now the empty view is caught before the subtraction, and the message gives the record size of 1577.

I could keep a separate map of written bytes, but builder_ already holds the information. RecordBuilder starts a record as all blanks apart from the type ID in bytes 1-2 and CR LF in the last two bytes, so a non-blank byte inside a spot is one that must not be overwritten. Reading builder_.Bytes() therefore protects the type ID and the line end as well, without any state to keep in step. The measuring moves into LocationOf, and SpotOf keeps its name and return type, so the code that calls it needs no change. The check also covers a FieldSpot, which has no accessor behind it to vouch for its position.

The check has one limit: a field written as blanks leaves no trace, so a later write over it passes. I accept that, because a blank grade is a legitimate value and no visible data is lost. Zeros are digits, not blanks, so a number field holding 0 does count as filled. If start lies past the end of the record, find_first_not_of returns npos and SpotOf does not throw; RecordBuilder then deals with the position as it does today. The check relies on SpotOf being called before its own field is written, which is probably how every writing method uses it.

DemoDelivery.cpp and the print tests build their data from TkRecordOf, RaRecordOf, SeRecordOf and UmRecordOf, so these must return the same bytes as before. For a free field the spot is still computed by the same expression. A test should pin down that all four functions still succeed for a demo week, with UM records in both layouts, since the sire and later fields sit at different positions in each. FieldWriter is probably not reachable from a test directly, so the two new messages would need a temporary wrong position to be seen.

@@ -3,7 +3,9 @@
  * returned as its bytes. Every builder writes through FieldWriter, which finds a field's position
  * and length by calling the layout's accessor on a blank sample record and measuring the returned
  * view against the record's bytes. Values that are negative, too wide or do not fill a code field
- * throw std::logic_error and are never cut to fit.
+ * throw std::logic_error and are never cut to fit. A field that has no bytes in its record, or that
+ * would overwrite bytes already filled (another field, the type ID, the closing CR LF), throws
+ * std::logic_error too.
  */
 #include "demo/DemoRecords.h"
 
@@ -105,6 +107,21 @@
 
   template <class Field>
   FieldSpot SpotOf(Field field) const {
+    const FieldSpot spot = LocationOf(field);
+    // A new record is blank but for its type ID and CR LF, so any other byte within the spot is
+    // already in use. A field that was written as blanks leaves no trace and may be written again.
+    const std::size_t start = static_cast<std::size_t>(spot.position - 1);
+    const std::size_t filled = builder_.Bytes().find_first_not_of(' ', start);
+    if (filled < start + static_cast<std::size_t>(spot.length))
+      throw std::logic_error("demo field of " + std::to_string(spot.length) + " bytes at " +
+                             std::to_string(spot.position) + " would overwrite the byte at " +
+                             std::to_string(filled + 1));
+    return spot;
+  }
+
+  // Where the layout puts the field, whatever the record holds there by now.
+  template <class Field>
+  FieldSpot LocationOf(Field field) const {
     if constexpr (std::is_same_v<Field, FieldSpot>) {
       return field;
     } else {
@@ -112,6 +129,10 @@
       // one, is the field's position. The lambdas for TK entries, corners, prize totals and
       // placings work the same way.
       const std::string_view bytes = std::invoke(field, sample_);
+      // Past the end of the record the view is empty and points nowhere.
+      if (bytes.empty())
+        throw std::logic_error("demo field has no bytes in the record of " + std::to_string(builder_.Bytes().size()) +
+                               " bytes");
       return {static_cast<int>(bytes.data() - sample_.bytes.data()) + 1, static_cast<int>(bytes.size())};
     }
   }
